The marker writer tests send their output to the memory destination alone, and `write_with` leaves no choice of buffer size. The tests therefore never decide where a segment is cut when the output buffer fills up, although applications may install a destination with a buffer of any size.

Let a test choose the output buffer size for a marker-writing run. Check that the default image headers come out byte for byte the same at buffer sizes from one byte to more than the whole output. Check the frame variants and a caller-written marker with a small buffer too. Existing checks stay as they are.

`write_with` is the place where a marker-writing run gets its destination. At present it calls `jpeg_mem_dest` with a null `buf`, runs `init_destination`, creates the marker writer, calls `f` and ends with `term_destination`. The destination is fixed, so a test can choose what is written but not the size of the buffer it is written into. Whether a header ever meets a full buffer depends on the size that the memory destination picks for itself, and no test states or controls that.

This matters because of the contract of `jpeg_destination_mgr`. Its `empty_output_buffer` is called when the buffer is full and must make the whole buffer free again. A marker writer has to respect that in the middle of a segment, between the two bytes of a length, or between the 0xFF and the marker code. A slip there would lose or repeat a byte only at particular offsets, so a run in which the buffer never fills would not show it.

I give `write_with` a third parameter, `buffer`, with a default of 0. Zero means the memory destination, so the calls that pass two arguments take the same route as before. A positive value installs a destination with a buffer of exactly that many bytes. A default argument fits better than a second function, because the setup, the error trap and the cleanup are needed in both cases and would otherwise be duplicated.

The encode driver already declares `SuspendingDest`, and I consider using it. Its buffer is fixed at 1024 bytes, so it cannot put a boundary at a chosen byte of a short header, and its main purpose is suspension. A small local `ChunkDest` does what is needed here: it takes its size in the constructor and collects everything in `out`. It derives from `jpeg_destination_mgr`, so its callbacks can get back from `ci->dest` to the full object with a `static_cast`.

The two ways in which bytes leave the buffer need different treatment. In `empty_output_buffer` the whole of `buf` is taken, because the contract says that the buffer is full at that point. In `term_destination` only the used part is taken, which is `buf` without its last `free_in_buffer` bytes. If the output ends exactly on a boundary and the buffer has just been emptied, `free_in_buffer` equals the buffer size and nothing is appended twice. If the writer instead leaves the full buffer alone until the next byte, `free_in_buffer` is 0 and the whole buffer is appended. Both conventions give the same result.

The lifetime of the new destination needs care. `ChunkDest` is a local variable of `write_with`, while the `Compressor` belongs to the caller and may serve another run. Leaving `cinfo.dest` pointing at it would leave a dangling pointer, and a later `jpeg_mem_dest` would probably try to reuse the record it finds there. I therefore remember the previous `dest` and put it back once the run is over, whether or not it ended in an error. For runs over the memory destination I leave `dest` untouched.

Errors work as they do now. `catch_error` leaves the library by `longjmp`, so objects with destructors must not live inside the lambda across library calls. `ChunkDest` holds two vectors, so I construct it outside the lambda, next to `buf` and `size`. `bytes` is still filled for error 0 alone, from `out` or from the memory buffer. The `std::free(buf)` that follows is harmless for a small-buffer run, since `buf` is still null there.

The main new test, `OutputBufferBoundaries`, writes the headers of a 33 by 17 image once to the memory destination and then once for each buffer size from 1 to one more than the length of that output. Size 1 makes every byte fill the buffer. As the size grows, the first boundary moves through every offset of the output, so each pair of neighbouring bytes is separated at least once. The size equal to the length covers an output that ends exactly on a full buffer, and the last size covers a buffer that never fills. I compare whole byte vectors, because anything less could miss a single repeated byte.

Each of those runs needs a fresh `Compressor`. Tables are marked as sent when they are written and the flags survive the abort, so a second run on the same object would leave the tables out and the comparison would fail for a reason unrelated to buffers. The loop uses `ASSERT_EQ`, so a real fault stops at the first bad size instead of repeating itself for hundreds of others, and the trace names that size.

The default headers contain neither an Adobe segment nor 16-bit quantization tables, while the cases in `FrameVariants` do exercise such paths. After its existing checks, each case is therefore written again from a fresh object with a 3-byte buffer and compared with the first output. Running `k.setup` a second time on the same `img` is safe: a setup that touches the image assigns fixed component ids, so repeating it changes nothing.

In `CallerMarkers` a short example can be followed by hand. A COM marker with the payload 0x41, 0xFF, 0x42 should give the seven bytes FF FE 00 05 41 FF 42. Under the present lines such a run goes to the memory destination, and nothing can ask for it to be split. With `buffer` set to 2, the pairs FF FE, 00 05 and 41 FF each fill the buffer, and `term_destination` hands over the single 42. The length is 5 because it counts its own two bytes, and the 0xFF in the payload must pass through without a stuffed zero.

That run also uses the `Compressor` that has just written to the memory destination, and the `too_long` run after it goes back to that destination, so the restored `dest` is exercised in both directions. I leave out a destination that refuses to empty its buffer. The marker methods return void, so they probably raise an error in that case, but the exact code still has to be checked and belongs in a separate test.

@@ -25,8 +25,37 @@
     Bytes bytes;
 };
 
-// Runs f with a fresh marker writer over a memory destination.
-Written write_with(Compressor& c, const std::function<void(j_compress_ptr)>& f) {
+// Destination with a buffer of n bytes that collects its output in out. The buffer is emptied each
+// time it is full, so a small n cuts the segments at known places.
+struct ChunkDest : jpeg_destination_mgr {
+    Bytes buf;
+    Bytes out;
+
+    explicit ChunkDest(size_t n) : jpeg_destination_mgr{}, buf(n) {
+        init_destination = [](j_compress_ptr ci) { static_cast<ChunkDest*>(ci->dest)->restart(); };
+        empty_output_buffer = [](j_compress_ptr ci) -> boolean {
+            auto* d = static_cast<ChunkDest*>(ci->dest);
+            d->out.insert(d->out.end(), d->buf.begin(), d->buf.end());
+            d->restart();
+            return TRUE;
+        };
+        // At the end only the used part of the buffer counts.
+        term_destination = [](j_compress_ptr ci) {
+            auto* d = static_cast<ChunkDest*>(ci->dest);
+            d->out.insert(d->out.end(), d->buf.begin(),
+                          d->buf.end() - ptrdiff_t(d->free_in_buffer));
+        };
+    }
+    void restart() {
+        next_output_byte = buf.data();
+        free_in_buffer = buf.size();
+    }
+};
+
+// Runs f with a fresh marker writer over a memory destination, or, when buffer is not 0, over a
+// destination whose buffer holds that many bytes.
+Written write_with(Compressor& c, const std::function<void(j_compress_ptr)>& f,
+                   size_t buffer = 0) {
     // The destination is opened and closed by hand because no full compression is started:
     // init_destination has to run before the first marker byte, and term_destination is what
     // brings buf and size up to date with the output. Reading them earlier would give stale
@@ -34,18 +63,26 @@
     Written w;
     unsigned char* buf = nullptr;
     size_t size = 0;
+    ChunkDest chunks(buffer);
+    jpeg_destination_mgr* const previous = c.cinfo.dest;
     // catch_error returns 0 when the lambda ran to its end, otherwise the library's error code.
     // After an error the rest of the lambda, term_destination included, is skipped, which is why
     // bytes is filled only for error 0.
     w.error = catch_error(c.trap, [&] {
-        jpeg_mem_dest(&c.cinfo, &buf, &size);
+        if (buffer > 0) {
+            c.cinfo.dest = &chunks;
+        } else {
+            jpeg_mem_dest(&c.cinfo, &buf, &size);
+        }
         c.cinfo.dest->init_destination(&c.cinfo);
         jinit_marker_writer(&c.cinfo);
         f(&c.cinfo);
         c.cinfo.dest->term_destination(&c.cinfo);
     });
     w.text = c.trap.text;
-    if (w.error == 0) w.bytes.assign(buf, buf + size);
+    if (w.error == 0) w.bytes = buffer > 0 ? chunks.out : Bytes(buf, buf + size);
+    // chunks ends with this function, but the Compressor may serve another run.
+    if (buffer > 0) c.cinfo.dest = previous;
     // The memory destination allocates the buffer itself when given a null pointer, and the caller
     // owns it afterwards.
     std::free(buf);
@@ -231,6 +268,28 @@
         EXPECT_EQ(d->image_width, 33u);
         EXPECT_EQ(d->comp_info[0].h_samp_factor, 2);
     });
+}
+
+TEST(MarkerWriterTest, OutputBufferBoundaries) {
+    const CoefImage img = jpeg_test::blank_image(33, 17, {{2, 2}, {1, 1}, {1, 1}});
+    // Every run gets a fresh object, because tables already sent would not be written again.
+    const auto write = [&](size_t buffer) {
+        Compressor c;
+        set_defaults(c, JCS_YCbCr);
+        return write_with(
+            c, [&](j_compress_ptr ci) { write_headers(ci, img, false, all_components(3)); },
+            buffer);
+    };
+    const Written whole = write(0);
+    ASSERT_EQ(whole.error, 0) << whole.text;
+    // The first boundary moves through every offset of the output. The last two sizes are a buffer
+    // that the final byte fills exactly and one that never fills.
+    for (size_t n = 1; n <= whole.bytes.size() + 1; ++n) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << n);
+        const Written split = write(n);
+        ASSERT_EQ(split.error, 0) << split.text;
+        ASSERT_EQ(split.bytes, whole.bytes);
+    }
 }
 
 TEST(MarkerWriterTest, FrameVariants) {
@@ -337,6 +396,14 @@
         EXPECT_EQ(segment(w.bytes, k.sof).size(), size_t(2 + 8 + 3 * n));
         for (const auto& [code, bytes] : k.segments) EXPECT_EQ(segment(w.bytes, code), bytes);
         read_header(w.bytes, JPEG_HEADER_OK, k.check);
+        // The same headers through a 3-byte buffer, from a fresh object whose tables are unsent.
+        Compressor fresh;
+        set_defaults(fresh, JCS_YCbCr);
+        ASSERT_EQ(catch_error(fresh.trap, [&] { k.setup(fresh, img); }), 0) << fresh.trap.text;
+        const Written split = write_with(
+            fresh, [&](j_compress_ptr ci) { write_headers(ci, img, k.progressive, scan); }, 3);
+        ASSERT_EQ(split.error, 0) << split.text;
+        EXPECT_EQ(split.bytes, w.bytes);
     }
 }
 
@@ -514,6 +581,17 @@
             EXPECT_EQ(d->marker_list->data[65532], 65532 & 0xFF);
         },
         [](j_decompress_ptr d) { jpeg_save_markers(d, 0xE1, 0xFFFF); });
+
+    // Seven bytes through a 2-byte buffer: three full buffers and one byte left for the end.
+    const Written split = write_with(
+        c,
+        [](j_compress_ptr ci) {
+            ci->marker->write_marker_header(ci, 0xFE, 3);
+            for (const int v : {0x41, 0xFF, 0x42}) ci->marker->write_marker_byte(ci, v);
+        },
+        2);
+    ASSERT_EQ(split.error, 0) << split.text;
+    EXPECT_EQ(split.bytes, (Bytes{0xFF, 0xFE, 0, 5, 0x41, 0xFF, 0x42}));
 
     // One byte more would need length 65536, which no longer fits in 16 bits.
     const Written too_long =
